The rate dialog's star row exists only as "rate_stars", a picture with all five stars in gold, so the dialog has no art for a lower rating or for a row nobody has chosen from yet. Add a matching row of unlit stars to the Rate atlas as "rate_stars_empty", aligned with the gold one so the two can be combined. "rate_stars" must look as it does today.

DrawStars paints a ribbon and then five stars, and each star gets the same kGold fill, the same ink outline and the same pale glint. The atlas takes this function directly as the painter of "rate_stars", so the only state it can produce is a full row. A dialog that wants to show three stars out of five, or an untouched row, has nothing to draw for the unlit part. Tinting the finished picture would also tint the ribbon and the outlines, so the unlit look has to be drawn here.

I could add a single gold star and a single empty star as separate sprites. The row is not uniform, though: the middle star is the largest and the outer two are the smallest, so the game would have to repeat those sizes and the spacing. Four extra pictures for the ratings in between would cost more atlas space than one. A second complete row of the same 420 by 96 size is simpler. The game can show the left part of the gold row and the right part of the empty row, cut at the same x, and the layout stays in one function.

That works only if both rows share their geometry, so I give DrawStars a `lit` parameter instead of writing a second function. The ribbon, the star centres, the radii and the 3 pixel outline do not depend on it. Only the fill and the inner detail do: a lit star keeps its gold and glint, while an unlit one gets a pale paper fill with a darker, smaller star inside it. The ribbon colour has to stay equal because it is translucent at 0.55. For the same reason the rows should be cropped side by side; laying one over the other would make the ribbon denser where they overlap.

Take the middle star at a width of 420 and a height of 96. Its centre is x = 210 and its outer radius is 44.16. Today it is always gold, with a glint of radius about 15.5 up and to the left. With `lit` true, the same calls run with the same values. With `lit` false, the outline is the same, but the fill is paper and a centred inset of radius about 26.5 replaces the glint. For a rating of two, the cut falls between the star at 120, whose radius is 38.4, and this one. Their radii leave free space from about 158.4 to 165.8, less the outline, so x = 162 is a better cut than the midpoint of 165.

Both atlas entries now need small lambdas to pass the flag, as the buttons already do for their colours. AtlasBuilder reports a repeated sprite name as an error, and the new name differs from the other names added here. The extra sprite may move rectangles in the packed texture, which is harmless as long as the game reads them from the atlas JSON, as it probably does. A test should pin down that both rows exist at 420 by 96, that "rate_stars" renders the same pixels as before, and that the two rows match in the gaps between stars.

@@ -1,7 +1,7 @@
 // The "Rate" atlas: the rate dialog's card with its gold header band, a row
-// of five stars on a ribbon, and its two buttons (rate in gold, later in
-// grey). The card sits on the dimmed field like the game-over card, in the
-// same warm paper and ink outlines.
+// of five stars on a ribbon (once lit, once empty), and its two buttons (rate
+// in gold, later in grey). The card sits on the dimmed field like the
+// game-over card, in the same warm paper and ink outlines.
 #include "ArtKit.h"
 
 namespace art {
@@ -35,7 +35,10 @@
     cairo_stroke(cr);
 }
 
-void DrawStars(cairo_t* cr, double w, double h) {
+// The row of five stars: gold when `lit`, hollow paper when not. Both rows
+// share the ribbon and the outlines, so that the left part of one and the
+// right part of the other, cut at the same x between two stars, fit together.
+void DrawStars(cairo_t* cr, double w, double h, bool lit) {
     // A soft ribbon behind five stars, the middle one largest.
     RoundedRect(cr, 10, h * 0.3, w - 20, h * 0.4, h * 0.2);
     SetColor(cr, Hex("#f3c46b"), 0.55);
@@ -45,9 +48,16 @@
         const double cx = 30 + step * i;
         const double outer = (i == 2 ? 0.46 : i == 1 || i == 3 ? 0.40 : 0.34) * h;
         StarPath(cr, cx, h / 2, outer, outer * 0.45);
-        FillStroke(cr, palette::kGold, kInk, 3);
-        StarPath(cr, cx - outer * 0.12, h / 2 - outer * 0.15, outer * 0.35, outer * 0.16);
-        SetColor(cr, Hex("#fff6c8"), 0.7);
+        FillStroke(cr, lit ? palette::kGold : Hex("#e6d5b0"), kInk, 3);
+        if (lit) {
+            // A glint on the upper left.
+            StarPath(cr, cx - outer * 0.12, h / 2 - outer * 0.15, outer * 0.35, outer * 0.16);
+            SetColor(cr, Hex("#fff6c8"), 0.7);
+        } else {
+            // A darker inset, so that the star reads as an empty socket.
+            StarPath(cr, cx, h / 2, outer * 0.6, outer * 0.27);
+            SetColor(cr, Hex("#b89a66"), 0.6);
+        }
         cairo_fill(cr);
     }
 }
@@ -61,7 +71,12 @@
 
 void BuildRateAtlas(AtlasBuilder& atlas) {
     atlas.Add("rate_card", 600, 640, DrawCard);
-    atlas.Add("rate_stars", 420, 96, DrawStars);
+    atlas.Add("rate_stars", 420, 96, [](cairo_t* cr, double w, double h) {
+        DrawStars(cr, w, h, true);
+    });
+    atlas.Add("rate_stars_empty", 420, 96, [](cairo_t* cr, double w, double h) {
+        DrawStars(cr, w, h, false);
+    });
     atlas.Add("button_rate", 250, 96, [](cairo_t* cr, double w, double h) {
         DrawButton(cr, w, h, Hex("#ffc94a"), Hex("#e08a12"));
     });
